The three functions in the bzip2 wrapper that open an engine stream each release it by hand, and they carry a result variable down to the end of the function just so that release is reached. The zero length that decompressBuffer reports on failure is also written in two places, and decompressMemory turns a failed reservation into an engine error code that it only compares and discards. Make releasing the stream automatic once initialisation succeeds, and let these functions return as soon as the outcome is known. Results, reported lengths and buffer contents must stay as they are.

compressBuffer, decompressBuffer and decompressMemory share one shape: initialise a bz2::Stream, set its windows, run the engine, remember the outcome, call the matching end function, and only then return. The end call is the reason the outcome has to be remembered. compressBuffer keeps both r and ok alive across compressEnd, decompressBuffer does the same across decompressEnd, and decompressMemory carries r out of its loop and tests it again afterwards. Nothing leaks today, but a return placed between the init and end calls would leak the engine state, so each function is written around that risk.

The cure is to tie the end call to scope. A small struct template that takes the end function as its template argument and holds a reference to the stream can call that function in its destructor. One template then serves both compressEnd and decompressEnd, because both take a bz2::Stream pointer and return int. The present code ignores that int, and the destructor ignores it too.

I considered a class that also performs the initialisation, but compressInit takes a block size, a verbosity and a work factor while decompressInit takes only the stream, so such a class would need two constructors or a failure state to query. A std::unique_ptr with a custom deleter would work too, but a pointer to a local record that is not being freed reads oddly. Declaring the guard just after the init check keeps one existing property: when initialisation fails, the end function is not called.

In compressBuffer, a result other than kStreamEnd can now return false at once, and success stores totalOutLo32 and returns true. *destLen is still untouched on failure. For example, if the room is 10 bytes and the compressed stream needs 40, compress does not reach kStreamEnd. The present code gives false with *destLen still 10, and the new code gives the same. With a room of 100 bytes both give true and 40.

decompressBuffer differs because a failure must leave *destLen at 0, and that is currently written once for a failed init and once in the conditional after decoding. I can save the incoming value as room, set *destLen to 0 before initialising, and overwrite it only on success. With room for 100 bytes and a complete stream holding 40 bytes, *destLen is 40 before and after the change; if the input is cut short, it is 0 both ways. The zero must come after the null check, and availOut must take room, since reading *destLen at that point would give 0. Writing the zero early would matter only if destLen pointed into the source bytes, which is not a sensible call.

In decompressMemory, a failed reserve sets r to kMemError, and the only later use of r is a comparison with kStreamEnd, so the specific code is lost. Making reserve the loop condition says the same thing directly. Inside the loop, kStreamEnd returns true after setSize has recorded the decoded length, and every other exit falls through to output.clear() and false. The setSize call has to stay ahead of both tests, because the next reserve probably preserves only the bytes the buffer counts as its size.

The growth rule does not move. Take a limit of 3000020 and a first room of 1048576, with data that needs 2500000 bytes: the rooms tried are 1048576, 2097152 and 3000020, and the third pass ends in kStreamEnd under either version. If the data needs more than the limit, the third pass returns kOk with availOut at 0 and room equal to limit, so the loop breaks and the output is cleared. The one difference in order is that the clear now runs before decompressEnd, which is harmless because the decoder does not touch the output window while it is being ended, as far as I can infer from its interface.

No caller has to change. The HTTP cache uses the boolean from decompressMemory together with the output size, and both are preserved. Tests should pin down a destination that is too small for each buffer function, including the length left behind, a truncated stream that yields 0 and an empty output, and a blob whose data outgrows the first room. A run under a leak checker over those failure cases would confirm that the guard releases the state on the early returns.

@@ -10,6 +10,14 @@
 namespace tessik {
 
 namespace {
+
+// Releases a stream's engine state at the end of the scope, whichever way it
+// is left. Declared once the stream's init has succeeded.
+template <int (*End)(bz2::Stream*)>
+struct StreamEnder {
+    bz2::Stream& strm;
+    ~StreamEnder() { End(&strm); }
+};
 
 // Decodes stream after stream, as bzip2 -dc and python's bz2 read
 // concatenated ones: after a stream's end, input that begins like a stream
@@ -42,38 +50,37 @@
     bz2::Stream strm;
     if (bz2::compressInit(&strm, blockSize, 0, bz2::kDefaultWorkFactor) != bz2::kOk)
         return false;
+    const StreamEnder<bz2::compressEnd> ender{strm};
     strm.nextIn = src;
     strm.availIn = srcLen;
     strm.nextOut = dest;
     strm.availOut = *destLen;
-    int r = bz2::compress(&strm, bz2::kFinish);
-    bool ok = r == bz2::kStreamEnd;
-    if (ok)
-        *destLen = strm.totalOutLo32;
-    bz2::compressEnd(&strm);
-    return ok;
+    if (bz2::compress(&strm, bz2::kFinish) != bz2::kStreamEnd)
+        return false;
+    *destLen = strm.totalOutLo32;
+    return true;
 }
 
 bool TessikBzip2::decompressBuffer(unsigned char* dest, unsigned int* destLen, const unsigned char* src,
                                    unsigned int srcLen) {
     if (dest == nullptr || destLen == nullptr || src == nullptr)
         return false;
+    const unsigned int room = *destLen;
+    *destLen = 0; // what every failure below leaves
     bz2::Stream strm;
-    if (bz2::decompressInit(&strm) != bz2::kOk) {
-        *destLen = 0;
+    if (bz2::decompressInit(&strm) != bz2::kOk)
         return false;
-    }
+    const StreamEnder<bz2::decompressEnd> ender{strm};
     strm.nextIn = src;
     strm.availIn = srcLen;
     strm.nextOut = dest;
-    strm.availOut = *destLen;
+    strm.availOut = room;
     // All input is present at once: anything short of the last stream's end
     // (input used up, destination full, a format error) is a failure.
-    int r = decompressStreams(strm);
-    bool ok = r == bz2::kStreamEnd;
-    *destLen = ok ? strm.totalOutLo32 : 0;
-    bz2::decompressEnd(&strm);
-    return ok;
+    if (decompressStreams(strm) != bz2::kStreamEnd)
+        return false;
+    *destLen = strm.totalOutLo32;
+    return true;
 }
 
 namespace {
@@ -144,29 +151,23 @@
     bz2::Stream strm;
     if (bz2::decompressInit(&strm) != bz2::kOk)
         return false;
+    const StreamEnder<bz2::decompressEnd> ender{strm};
     strm.nextIn = in + kBzip2BlobHeaderSize;
     strm.availIn = size - kBzip2BlobHeaderSize;
     std::uint64_t room = std::min(limit, kFirstRoom);
-    int r = bz2::kOk;
-    for (;;) {
-        if (!reserve(output, room)) {
-            r = bz2::kMemError;
-            break;
-        }
+    while (reserve(output, room)) {
         strm.nextOut = output.getData() + strm.totalOutLo32;
         strm.availOut = static_cast<std::uint32_t>(room - strm.totalOutLo32);
-        r = decompressStreams(strm);
+        const int r = decompressStreams(strm);
         output.setSize(strm.totalOutLo32);
+        if (r == bz2::kStreamEnd)
+            return true;
         if (r != bz2::kOk || strm.availOut > 0 || room == limit)
-            break; // stream end, an error, input used up, or the room is all used
+            break; // an error, input used up, or the room is all used
         room = std::min(limit, room * 2);
     }
-    bz2::decompressEnd(&strm);
-    if (r != bz2::kStreamEnd) {
-        output.clear();
-        return false;
-    }
-    return true;
+    output.clear();
+    return false;
 }
 
 } // namespace tessik
